Once a run has ended, the page can save its reads and its placements as files, but it has no way to ask about a single read. Someone who wonders why one read was placed at several starts, or at none, has to work through a whole saved file, which does not explain the search. For a given read number of an ended run, counted from 0, the page should get the read's bases, where it was cut, where it was placed and how well it fits there, and a short account of each lookup the search made. A number the run did not read gives an empty object.

What the page can ask for today is readable from the bindings: `resultText`, `writeReads` and `writePlacements` hand out files, while `model` and `runRow` hand out figures for the run as a whole. No binding takes a read's number. A page that wants to explain one read would have to take a complete file in pieces and pick the read out of it, and it would still lack the steps of the search that led to the placement.

The engine can already answer the question. `CSequencer::ReplayRead()` draws one read of an ended run again, searches it, and hands it to a callback; the reads before it are drawn but not searched. It also takes a `CLookupVisitor`, which sees each lookup of the search in order. So the gap is only in this module, and what is needed is a function that turns those values into a JavaScript object, plus its binding.

I considered letting the page filter the pieces from `writePlacements`. That means searching every read of the run to show one of them, and parsing SAM text in the page. I also considered keeping each read's placements while the run goes on, but that would spend heap on reads nobody asks about. Drawing the read again on request costs the draws up to that read and one search, and it costs nothing during the run itself.

The new function `ReadDetails()` takes the number as a `double`, because that is what a JavaScript number is. I count from 0, as `ReplayRead()` does, so there is no shift between what the page asks for and what the engine returns as `nNumber`. A page that prefers to count from 1 can do so in its own text.

The bounds need care, because casting a NaN or a huge `double` to `int64_t` is undefined. The check is therefore made on the `double`, before the cast, and is written as a negated range: `!(dRead >= 0.0 && dRead < ReadsRead())`. A NaN fails both comparisons and is turned away along with the numbers out of range. If the run has read 1200 reads, 1199 gives the last read, while 1200, -1 and NaN each give an empty object. A fraction such as 7.9 is truncated to read 7.

The same check also refuses a run that has not ended, since the replay is meant for after the run. The answer in these cases is an empty object, which is also how `Model()` starts its result. A run aborted before its first read has 0 reads, so the range is empty and every number gives an empty object without a special case.

For the read itself I return its number, its bases as read, the start it was cut at, whether it was handed out as the reverse complement, and how many bases were substituted. That is the truth about the read. Beside it go the candidate starts looked at and the mismatch budget, because a count of mismatches says little without the limit it is held against. The strand and the placed bases are set only when the read was placed, so their absence tells the page that it was not.

The starts come with a second array of the same length, the mismatches at each start. I count these by comparing the placed bases with `ScaffoldBase()`, position by position. The last lookup's candidates hold the same counts, but pairing them with `read.starts` would mean passing over the unverified ones and matching the rest by their `nStart`. Counting again costs one comparison per base and start, and it ties each number to its own start by construction. For an unplaced read `starts` should be empty, so the loop does not run and the null `pPlaced` is not touched.

For the lookups I had to decide how much to hand over. `LookupSeen` carries every candidate start, and at a small key size one key can occur at a large share of the genome's positions. An unplaced read goes through all its lookups, so copying every candidate could make a very large object for one read. I therefore reduce each lookup to figures: the seed's offset, its strand and key, the index hits, the number of candidates, how many are verified, and the fewest mismatches among them. The size of the answer then grows with the number of lookups and starts rather than with the number of candidates.

As an example, suppose the budget is 10 and a lookup has three candidates with 12, 3 and 371 mismatches. Its row says 3 candidates, 1 verified, and 3 as the fewest mismatches. With 12 and 371 alone it says 2 candidates, 0 verified and 12, which shows a near miss. A lookup without a candidate has 0 and 0, and `fewestMismatches` is left out, since any number there would be invented. Under the present lines the page can obtain none of these rows.

The pointers in `ReplayedRead` and `LookupSeen` are probably valid only during the call that passes them. Everything is therefore copied inside the callbacks: strings are built from a pointer and a length, and the integer lists go into JavaScript arrays of their own. Nothing from the engine is kept once `ReplayRead()` returns. The lookups arrive before the read, so they are collected in `CLookupRows` and attached to the object at the end.

`Snapshot()` already copies integers into a fresh `Int32Array` twice, for the histogram and for the map's depths, with the same two-line expression. The new function needs the same copy for the starts and their mismatches. Rather than write it two more times I put it into `Int32ArrayOf()`, which takes a `std::span<const int32_t>`, and use it in all four places. The snapshot's two arrays keep their type and contents, because the same constructor runs over the same elements. The span is the reason for the new include.

One cost should be stated plainly. The call is synchronous, and asking for a read near the end of a long run redraws the ones before it, so the Worker is busy for that time. The comment above the function says so. I do not split the call into slices, because drawing is much cheaper than searching and only one read is searched. The comment at the top of the module lists what it offers, so it gains this item too.

A test should run a small genome with a fixed seed to its end and ask for the first and last reads. `starts` and `mismatches` must have equal lengths, and each mismatch count must be at most `budget`. For a placed read, the last lookup row should have at least one verified candidate and the rows before it none; for an unplaced one, no row should have any. The bases should equal those of the same read in the text from `writeReads`. The test should also pin down the empty object before the run ends, and for -1, for NaN and for the number equal to the count of reads. Finally, a snapshot's `histogram` and `mapDepths` should still be `Int32Array` objects.

@@ -1,7 +1,8 @@
 // The browser's entry to the engine: one sequencer at a time, loaded from a
 // file the page has placed in the module's file system, run in slices of a
 // time budget so that the Worker can report between them and hear an abort,
-// and the report library's files as text.
+// the report library's files as text, and any one read of an ended run drawn
+// again with the lookups that placed it.
 #include "GenomeMap.h"
 #include "MemoryRules.h"
 #include "Options.h"
@@ -24,6 +25,7 @@
 #include <string_view>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -248,6 +250,13 @@
     return static_cast<double>(__builtin_wasm_memory_size(0)) * 65536.0;
 }
 
+// \p values as an Int32Array of the page's own, a copy outside the heap.
+emscripten::val Int32ArrayOf(std::span<const int32_t> values)
+{
+    return emscripten::val::global("Int32Array")
+        .new_(emscripten::typed_memory_view(values.size(), values.data()));
+}
+
 // The figures the window shows: the counters, the histogram's bins and the
 // depth at each of \p nColumns map columns' positions.
 emscripten::val Snapshot(int nColumns)
@@ -273,15 +282,13 @@
                                                      : 0.0));
     std::vector<int32_t> bins(static_cast<size_t>(std::max(1, s->HistogramSize())));
     s->CopyHistogram(bins.data(), static_cast<int>(bins.size()));
-    out.set("histogram", emscripten::val::global("Int32Array")
-                             .new_(emscripten::typed_memory_view(bins.size(), bins.data())));
+    out.set("histogram", Int32ArrayOf(bins));
     const int L = s->GenomeLength();
     std::vector<int32_t> depths(static_cast<size_t>(std::max(0, nColumns)));
     for (int j = 0; j < nColumns && L > 0; ++j) {
         depths[static_cast<size_t>(j)] = s->Depth(GenomeMapPosition(j, nColumns, L));
     }
-    out.set("mapDepths", emscripten::val::global("Int32Array")
-                             .new_(emscripten::typed_memory_view(depths.size(), depths.data())));
+    out.set("mapDepths", Int32ArrayOf(depths));
     return out;
 }
 
@@ -350,6 +357,89 @@
                 std::min(1.0, dWritten / dReads));
     });
     return true;
+}
+
+// The lookups of one read's search as rows for the page: { offset, strand,
+// key, hits, candidates, verified } and, when there is a candidate,
+// fewestMismatches. Figures only, not the candidates themselves: a short key
+// can have them at a large share of the genome.
+class CLookupRows : public CLookupVisitor
+{
+public:
+    CLookupRows(int64_t nRead, int nKeySize, int nBudget)
+        : m_nRead(nRead), m_nKeySize(static_cast<size_t>(nKeySize)), m_nBudget(nBudget)
+    {
+    }
+    bool Wants(int64_t nRead) const override { return nRead == m_nRead; }
+    void Lookup(const ReplayedRead& /*read*/, const LookupSeen& lookup) override
+    {
+        int nVerified = 0;
+        std::optional<int> fewest;
+        for (const CandidateSeen& candidate : lookup.candidates) {
+            if (candidate.nMismatches <= m_nBudget)
+                ++nVerified;
+            fewest = std::min(fewest.value_or(candidate.nMismatches), candidate.nMismatches);
+        }
+        emscripten::val row = emscripten::val::object();
+        row.set("offset", lookup.nOffset);
+        row.set("strand", lookup.nStrand);
+        row.set("key", std::string(lookup.pKey, m_nKeySize));
+        row.set("hits", static_cast<double>(lookup.nHits));
+        row.set("candidates", static_cast<double>(lookup.candidates.size()));
+        row.set("verified", nVerified);
+        if (fewest)
+            row.set("fewestMismatches", *fewest);
+        m_rows.call<void>("push", row);
+    }
+    const emscripten::val& Rows() const { return m_rows; }
+
+private:
+    int64_t m_nRead;
+    size_t m_nKeySize;
+    int m_nBudget;
+    emscripten::val m_rows = emscripten::val::array();
+};
+
+// Read \p dRead (0-based) of the ended run, drawn and searched again: { number,
+// bases, start, reverse, substitutions, candidates, budget, starts, mismatches,
+// lookups }, with the mismatches against the scaffold at each of the starts,
+// and { strand, placed } when it was placed. An empty object before the end
+// and for a read the run has not read. Costs the draws of the reads before it.
+emscripten::val ReadDetails(double dRead)
+{
+    emscripten::val out = emscripten::val::object();
+    const CSequencer* s = g_run.pSequencer.get();
+    // Compared before the cast, so that NaN is refused too.
+    if (!s || !g_run.bEnded || !(dRead >= 0.0 && dRead < static_cast<double>(s->ReadsRead())))
+        return out;
+    const int64_t nRead = static_cast<int64_t>(dRead);
+    const int nReadSize = s->ReadSize();
+    CLookupRows lookups(nRead, s->KeySize(), s->ReadBudget());
+    const auto visit = [&](const ReplayedRead& read) {
+        out.set("number", static_cast<double>(read.nNumber));
+        out.set("bases", std::string(read.pBases, static_cast<size_t>(nReadSize)));
+        out.set("start", read.origin.nStart);
+        out.set("reverse", read.origin.bReverse);
+        out.set("substitutions", read.origin.nSubstitutions);
+        out.set("candidates", static_cast<double>(read.nCandidates));
+        out.set("budget", s->ReadBudget());
+        if (read.pPlaced) {
+            out.set("strand", read.nStrand);
+            out.set("placed", std::string(read.pPlaced, static_cast<size_t>(nReadSize)));
+        }
+        std::vector<int32_t> mismatches;
+        for (const int nStart : read.starts) {
+            int nMismatches = 0;
+            for (int i = 0; i < nReadSize; ++i)
+                nMismatches += read.pPlaced[i] != s->ScaffoldBase(nStart + i) ? 1 : 0;
+            mismatches.push_back(nMismatches);
+        }
+        out.set("starts", Int32ArrayOf(read.starts));
+        out.set("mismatches", Int32ArrayOf(mismatches));
+    };
+    if (s->ReplayRead(nRead, visit, &lookups))
+        out.set("lookups", lookups.Rows());
+    return out;
 }
 
 // The run model's figures for Run Details: one whole scan of the depths.
@@ -432,6 +522,7 @@
     emscripten::function("resultText", &ResultText);
     emscripten::function("writeReads", &WriteReads);
     emscripten::function("writePlacements", &WritePlacements);
+    emscripten::function("readDetails", &ReadDetails);
     emscripten::function("model", &Model);
     emscripten::function("runRow", &RunRowLine);
     emscripten::function("engineVersion", &Version);
